When a response header line ends in an unpaired byte of 0x80 or above, readResponseHeaders runs it together with the line after it. The caller then gets a wrong Location or loses a cookie. Such a line should end at its own line break.

readResponseHeaders cuts the raw header block with splitText(rawHeaders, "\r\n"). By its contract, splitText steps over double-byte characters: a byte of 0x80 or above takes the next byte with it. If a header line ends in such a byte with no partner, as Latin-1 text or a three-byte UTF-8 character can, the CR is taken as the partner. The "\r\n" is then not recognised, and two header lines arrive in the loop as one.

The loop treats each item as one header line, so the merged item gives wrong values. Take "HTTP/1.1 302 Found\r\nLocation: /caf\xE9\r\nServer: s\r\n\r\n". At present returnedLocation becomes "/caf\xE9\r\nServer: s", because headerValue returns everything after the first colon. With the block cut at its real line breaks it becomes "/caf\xE9". Likewise, "Set-Cookie: a=1; v=\xE9\r\nSet-Cookie: b=2; path=/\r\n" gives only "a=1" today, since textBetween is called once for the merged item. Cut properly, it gives "a=1;b=2" in returnedCookies.

I want to find "\r\n" in the plain bytes of the block, in a small helper beside cutAtLineBreak, which already searches bytes for the same reason of not depending on character pairs. CR is not a valid second byte in GBK, so this cannot cut a real character in half. Changing splitText itself is wrong, because other callers probably rely on its pairing. requestHeaderLines also works on bytes, but it splits at a lone CR or LF too, which would change how a response line holding one is read. I keep "\r\n" as the only separator.

The text after the last "\r\n" still counts as a line, so a block without a final line break is read to its end. Empty items hold neither "Location:" nor "Set-Cookie", so they have no effect. The handling inside the loop stays, including the empty entry for a Set-Cookie line without ";". A test should pin down both example blocks, plus one where the line before Location ends in an unpaired high byte. It should also check that a block with properly paired GBK characters still gives the same values.

@@ -12,6 +12,23 @@
 Text cutAtLineBreak(const Text& text) {
   const std::size_t end = text.str().find_first_of("\r\n");
   return end == std::string::npos ? text : Text(text.view().substr(0, end));
+}
+
+// The raw header block cut at every "\r\n", found byte by byte. splitText would not do:
+// when a line ends in an unpaired byte of 0x80 or above, it takes the CR for the second
+// half of a double-byte character and joins the line with the next one.
+TextArray responseHeaderLines(const Text& rawHeaders) {
+  TextArray lines;
+  const std::string_view text = rawHeaders.view();
+  std::size_t start = 0;
+  std::size_t end = text.find("\r\n");
+  while (end != std::string_view::npos) {
+    arrayAppend(lines, Text(text.substr(start, end - start)));
+    start = end + 2;
+    end = text.find("\r\n", start);
+  }
+  arrayAppend(lines, Text(text.substr(start)));
+  return lines;
 }
 
 }  // namespace
@@ -113,9 +130,7 @@
 void readResponseHeaders(const Text& rawHeaders, Text& returnedLocation, Text& returnedCookies,
                          Text& cookies) {
   std::string collected;
-  const TextArray lines = splitText(rawHeaders, Text("\r\n"));
-  for (int i = 1; i <= arraySize(lines); ++i) {
-    const Text line = arrayItem(lines, i);
+  for (const Text& line : responseHeaderLines(rawHeaders)) {
     if (findText(line, "Location:") != -1) returnedLocation = headerValue(line);
     if (findText(line, "Set-Cookie") != -1) {
       // A Set-Cookie line without ";" after its value adds an empty entry: kept as is.
